The tile rules for hearts, the chest, exits, buttons, walking speed and the water's edge each spell out their own search through the layers or the objects, tangled with what the rule then does. The same scan and cell arithmetic recur with small differences, so it is hard to see which layer wins or who presses a button. Please rework these rules so that finding what is on a cell is separate from acting on it, with each kind of lookup stated once. Results, sounds, repaints and the order of precedence must all stay as they are.

The rules in question all begin with a question about a cell and then do something with the answer. PickUpHeart asks for a Heart tile, OnChest for a Chest, ExitRevealNeeded for an Exit, UpdateSpeed for a walkSpeed, and CountButton for whatever presses the button. Today the question and the consequence share one loop, so a reader has to take the loop apart to learn either.

The clearest case is the layer scan. PickUpHeart, OnChest and ExitRevealNeeded each loop over Layers, call TileAt, test for nullptr and compare the kind. The first two invert the test and use continue, with the whole consequence nested inside the loop body, while ExitRevealNeeded returns from a positive test. These are three spellings of the same thing: the lowest layer that holds a tile of a given kind.

I want that question to be a helper that returns the layer, or -1 when no layer matches. Returning the layer rather than a bool matters, because PickUpHeart has to clear Level.tiles in exactly the layer where it found the heart. OnChest and ExitRevealNeeded only need to know whether the result is negative. Returning the tile pointer would serve those two but not the heart.

The grid test needs care. In PickUpHeart and OnChest, IsOnGrid is asked only after a matching tile is found, and a failure returns false at once without trying higher layers. Testing the layer first and IsOnGrid second, in one condition, gives the same answer. Take a heart in layer 1 at column 3, row 7. An object at (98, 224) divides to that same cell, since 98 / 32 is 3 and 224 / 32 is 7. The present loop reaches layer 1, sees that the object is off the grid and returns false. The new condition gets layer 1, fails on IsOnGrid and returns false as well. At (96, 224) both go on to set the tile to -1, mark the cell dirty and count the heart.

The division by CellSize deserves a single home too. It is repeated for the object's position in three rules, and AtWaterEdge does it for two points inside its loop. A small pair of column and row, built from a pixel position, covers all of them. It also makes the argument order less of a trap, because MarkDirty takes the row first while TileAt takes the column first, and named members show which is which at the call.

UpdateSpeed looks like the same scan but is not. It walks the layers upwards and overwrites o.speed each time it meets a walkSpeed other than 2, so the highest such layer wins. Hearts and chests take the lowest layer. I keep this as a lookup of its own instead of forcing it into the kind search, and I let it run from the top layer down and return at the first match, so that the code says directly what the comment says.

An example shows that the two directions agree. Suppose layer 0 has walkSpeed 4, layer 1 is empty and layer 2 has walkSpeed 1. The present loop sets the speed to 2, then 4, then 1. The new lookup starts at layer 2 and returns 1 straight away. If every tile on the cell has walkSpeed 2, or the cell has no tile, both give 2. The adjustments that follow, starting with the one that turns 3 into 2, still receive the same value, so I leave them alone.

CountButton is the most tangled of the rules. It declares a presser and an arrived flag, then fills them in three stages, the last two guarded by a test that nothing has been found yet. The precedence of hero, blocks and monsters therefore lives in those guards and breaks. A function that returns the presser together with its arrived flag can simply return at the first hit, and the order of the code then becomes the order of precedence.

Two details of that search have to survive. Monsters are skipped when WorldFrozen is set, but the hero and the blocks are not, so the early return for a frozen world belongs after the block loop. A monster that is Flying, Gone or Dying is passed over and the search goes on to the next one, whereas an in-play monster that overlaps the button ends the search even when it does not stand exactly on the cell.

The arrived flag is where the kinds of presser differ. For the hero and a block it means that the previous position is different and the object is not moving. I put that in one predicate for both. A monster also counts as arrived while it is still moving, provided it is Frozen or Thawing, so it keeps its own expression. Folding the two together would either silence a sliding frozen monster or need a flag that obscures the simple case.

With values: a block at (96, 224) whose previous position was (94, 224) and which has moving at 0 is arrived under both forms. If its previous position equals its current one, it still presses the button but is not arrived, so the sound does not repeat. The exact-fit comparison after the search keeps using the names presser and arrived, so I unpack the result into those two names and that comparison stays exactly as it stands.

AtWaterEdge needs less. It compares the tile ahead and the tile behind within one layer, so asking separately for a water layer at each point would change its meaning: water ahead in layer 0 must be judged against what lies behind in layer 0. I keep its loop and only compute the two cells once, before it. FloatRule reads the monster's kind through the same MonsterDefinitions index as IsMirror, so a single lookup for the kind serves both.

The new helpers belong in the anonymous namespace beside IsMirror and OutOfPlay, because no other file needs them and the public signatures do not change. The program's redraw asks ExitRevealNeeded about cells and gets button pictures through TileFrame, and the monster behaviour calls OnChest. All of them must get the same answers as before, including the side effect that a true OnChest marks its cell dirty.

Tests should pin down the places where precedence could slip. Useful ones are a heart under an off-grid object that stays where it is, two layers with different walkSpeed values where the upper one wins, and a button overlapped by both the hero and a block, where only the hero is examined. A frozen world in which a block still presses a button but a monster does not is worth a case as well. Each of these should hold on the present code too, which makes them a fair check that the rework changes only the shape of the rules.

@@ -11,39 +11,89 @@
 // The button count of the last redraw; -1 until the first redraw takes its own.
 std::int32_t previousButtonsPressed = -1;
 
+std::int32_t KindOf(const Monster& m) { return MonsterDefinitions[static_cast<std::size_t>(m.definition)].kind; }
+
 // Mirrors collect hearts and take the chest on the hero's behalf.
-bool IsMirror(const Monster& m) {
-    return MonsterDefinitions[static_cast<std::size_t>(m.definition)].kind == Mirror;
-}
+bool IsMirror(const Monster& m) { return KindOf(m) == Mirror; }
 
 bool OutOfPlay(const Monster& m) { return m.state == Flying || m.state == Gone || m.state == Dying; }
+
+// A cell by its place in the level; it may lie outside, where TileAt finds nothing.
+struct Cell {
+    std::int32_t column = 0, row = 0;
+};
+
+// The cell that holds a pixel of the playfield.
+Cell CellAt(std::int32_t x, std::int32_t y) { return {x / CellSize, y / CellSize}; }
+
+// The lowest layer of the cell that has a tile of this kind; -1 when none has.
+int LayerOfKind(const Cell& cell, std::int32_t kind) {
+    for (int layer = 0; layer < Layers; ++layer) {
+        const TileDefinition* tile = TileAt(layer, cell.column, cell.row);
+        if (tile != nullptr && tile->kind == kind) return layer;
+    }
+    return -1;
+}
+
+// The walking speed the cell's tiles ask for: the highest layer whose speed is not 2 decides.
+std::int32_t WalkSpeedAt(const Cell& cell) {
+    for (int layer = Layers - 1; layer >= 0; --layer) {
+        const TileDefinition* tile = TileAt(layer, cell.column, cell.row);
+        if (tile != nullptr && tile->walkSpeed != 2) return tile->walkSpeed;
+    }
+    return 2;
+}
+
+// What presses a button, if anything, and whether it has only now arrived there.
+struct Presser {
+    const Object* object = nullptr;
+    bool arrived = false;
+};
+
+bool HasShifted(const Object& o) { return o.prevX != o.x || o.prevY != o.y; }
+
+// A different previous position together with no movement means the object has just come to rest,
+// so the sound is not repeated while it stands there.
+bool CameToRest(const Object& o) { return !o.moving && HasShifted(o); }
+
+// The hero is tried first, then blocks, then monsters; the first one found is the presser, even
+// when it does not stand exactly on the cell.
+Presser FindPresser(const Box& cell) {
+    if (Hero.OverlapsCore(cell)) return {&Hero, CameToRest(Hero)};
+    for (const PushableObject& block : Level.blocks) {
+        if (block.OverlapsCore(cell)) return {&block, CameToRest(block)};
+    }
+    if (WorldFrozen) return {};
+    for (const Monster& m : Monsters) {
+        if (!m.OverlapsCore(cell) || OutOfPlay(m)) continue;
+        // A pushed monster counts while it is still sliding on.
+        return {&m, HasShifted(m) && (!m.moving || m.state == Frozen || m.state == Thawing)};
+    }
+    return {};
+}
 
 }  // namespace
 
 // Takes at most one heart per call, from the lowest layer that has one. The object must stand
 // exactly on the cell; passing over part of it takes nothing.
 bool PickUpHeart(Object& o) {
-    const std::int32_t column = o.x / CellSize, row = o.y / CellSize;
-    for (int layer = 0; layer < Layers; ++layer) {
-        const TileDefinition* tile = TileAt(layer, column, row);
-        if (tile == nullptr || tile->kind != Heart) continue;
-        if (!IsOnGrid(o)) return false;
-        Level.tiles[layer][column][row] = -1;
-        MarkDirty(row, column);
-        ++Level.heartsTaken;
-        // A mirror monster's heart pays its shots to the hero.
-        const std::int32_t shots = Level.heartShots[column][row];
-        Hero.shots += shots;
-        PlaySound(shots >= 1 ? "GotShot" : "GotHeart");
-        // Tested for equality, so the power-up is granted once, when the count reaches the number,
-        // and not again for later hearts.
-        if (Level.heartsTaken == Level.powerUpHearts) {
-            Hero.powerUpReady = 1;
-            PlaySound("GetPowerUp");
-        }
-        return true;
-    }
-    return false;
+    const Cell cell = CellAt(o.x, o.y);
+    const int layer = LayerOfKind(cell, Heart);
+    if (layer < 0 || !IsOnGrid(o)) return false;
+    Level.tiles[layer][cell.column][cell.row] = -1;
+    MarkDirty(cell.row, cell.column);
+    ++Level.heartsTaken;
+    // A mirror monster's heart pays its shots to the hero.
+    const std::int32_t shots = Level.heartShots[cell.column][cell.row];
+    Hero.shots += shots;
+    PlaySound(shots >= 1 ? "GotShot" : "GotHeart");
+    // Tested for equality, so the power-up is granted once, when the count reaches the number,
+    // and not again for later hearts.
+    if (Level.heartsTaken == Level.powerUpHearts) {
+        Hero.powerUpReady = 1;
+        PlaySound("GetPowerUp");
+    }
+    return true;
 }
 
 void TakeHearts() {
@@ -56,15 +106,10 @@
 // Also marks the chest's cell for repainting, so a true result has a side effect.
 bool OnChest(const Object& o) {
     if (WorldFrozen) return false;
-    const std::int32_t column = o.x / CellSize, row = o.y / CellSize;
-    for (int layer = 0; layer < Layers; ++layer) {
-        const TileDefinition* tile = TileAt(layer, column, row);
-        if (tile == nullptr || tile->kind != Chest) continue;
-        if (!IsOnGrid(o)) return false;
-        MarkDirty(row, column);
-        return true;
-    }
-    return false;
+    const Cell cell = CellAt(o.x, o.y);
+    if (LayerOfKind(cell, Chest) < 0 || !IsOnGrid(o)) return false;
+    MarkDirty(cell.row, cell.column);
+    return true;
 }
 
 bool ChestTakeTest() {
@@ -97,43 +142,14 @@
 bool ExitRevealNeeded(std::int32_t column, std::int32_t row) {
     // Exits need a repaint only when the phase has changed.
     if (!Level.phaseChanged) return false;
-    for (int layer = 0; layer < Layers; ++layer) {
-        const TileDefinition* tile = TileAt(layer, column, row);
-        if (tile != nullptr && tile->kind == Exit) return true;
-    }
-    return false;
-}
-
-// Returns the button's picture, 1 for pressed, and adds to Level.buttonsPressed along the way. The
-// hero is tried first, then blocks, then monsters, and only the first one found is examined.
+    return LayerOfKind({column, row}, Exit) >= 0;
+}
+
+// Returns the button's picture, 1 for pressed, and adds to Level.buttonsPressed along the way. Only
+// the presser that FindPresser picks is examined.
 std::int32_t CountButton(std::int32_t column, std::int32_t row) {
     const Box cell{column * 32, row * 32, column * 32 + 32, row * 32 + 32};
-    const Object* presser = nullptr;
-    bool arrived = false;
-    if (Hero.OverlapsCore(cell)) {
-        presser = &Hero;
-        // A different previous position together with no movement means he has just come to rest,
-        // so the sound is not repeated while he stands there.
-        arrived = !Hero.moving && (Hero.prevX != Hero.x || Hero.prevY != Hero.y);
-    }
-    if (presser == nullptr) {
-        for (const PushableObject& block : Level.blocks) {
-            if (!block.OverlapsCore(cell)) continue;
-            presser = &block;
-            arrived = !block.moving && (block.prevX != block.x || block.prevY != block.y);
-            break;
-        }
-    }
-    if (presser == nullptr && !WorldFrozen) {
-        for (const Monster& m : Monsters) {
-            if (!m.OverlapsCore(cell) || OutOfPlay(m)) continue;
-            presser = &m;
-            // A pushed monster counts while it is still sliding on.
-            arrived = (m.prevX != m.x || m.prevY != m.y) &&
-                      (!m.moving || m.state == Frozen || m.state == Thawing);
-            break;
-        }
-    }
+    const auto [presser, arrived] = FindPresser(cell);
     if (presser == nullptr) return 0;
     // Overlapping is enough for the pressed picture, but the count needs an exact fit. For the
     // button at column 3, row 7 that is (96, 224); a presser at (98, 224) does not count.
@@ -190,13 +206,7 @@
         o.speed = 1;
         return;
     }
-    o.speed = 2;
-    const std::int32_t column = o.x / CellSize, row = o.y / CellSize;
-    for (int layer = 0; layer < Layers; ++layer) {
-        const TileDefinition* tile = TileAt(layer, column, row);
-        // The highest layer whose speed is not 2 decides.
-        if (tile != nullptr && tile->walkSpeed != 2) o.speed = tile->walkSpeed;
-    }
+    o.speed = WalkSpeedAt(CellAt(o.x, o.y));
     // Every walk must reach the next half-grid point: speeds divide 16.
     if (o.speed == 3) o.speed = 2;
     // Other values are lowered to the next divisor of 16: 7 becomes 4 and 12 becomes 8. A speed
@@ -221,16 +231,17 @@
         case Left: bx = m.x + 16; break;
         default: break;
     }
+    const Cell ahead = CellAt(fx, fy), behind = CellAt(bx, by);
     for (int layer = 0; layer < Layers; ++layer) {
-        const TileDefinition* front = TileAt(layer, fx / CellSize, fy / CellSize);
-        const TileDefinition* back = TileAt(layer, bx / CellSize, by / CellSize);
+        const TileDefinition* front = TileAt(layer, ahead.column, ahead.row);
+        const TileDefinition* back = TileAt(layer, behind.column, behind.row);
         if (front != nullptr && front->kind == Water && back != nullptr && back->kind != Water) return true;
     }
     return false;
 }
 
 void FloatRule(Monster& m) {
-    const std::int32_t kind = MonsterDefinitions[static_cast<std::size_t>(m.definition)].kind;
+    const std::int32_t kind = KindOf(m);
     if (kind == Mirror || kind == Pusher) return;
     const std::int32_t facing = m.dir;
     // Move and AtWaterEdge work from dir, so the drift direction stands in for it here; the facing
